Inside a script element's method, the `result` argument only allows reading and writing one named field at a time. `result.row` gives a separate table, so `result.row.x = 1` is silently lost. `pairs(result)` and `#result` raise errors, so a method cannot walk what is already there or append to a list.

Let scripts work on nested results in place: `result("row")`, or `result("rows", 1)` for deeper levels, should give a handle that reads and writes that child directly. `pairs` and `#` should work on the result and on these handles. Existing field reads and writes must behave as they do now, and handles must stop working when the call ends.

The result a script method receives is a userdata whose metatable has two entries, `__index` and `__newindex`. `ResultIndex` answers a read by calling `PushVariant` on the child, and that pushes the child's Lua form. For a child that has children of its own, the Lua form is a table built from the variant, and nothing connects that table to the variant afterwards.

This makes nested writes misleading. If a method runs `result.row = {x = 1}` and then `result.row.y = 2`, the first statement goes through `ResultNewIndex` and fills the child. The second reads `row` into a fresh table, sets `y` on that table and drops it. No error is raised, and the result still has only `x` under `row`. The only way to get both fields across today is to build the complete table and assign it in one go.

The other gap is that the metatable has neither `__pairs` nor `__len`. `pairs(result)` fails as soon as the loop starts, and `#result` raises Lua's error about taking the length of a userdata value. The usual append idiom, `result[#result + 1] = item`, is therefore unavailable. This matters for callbacks, because a callback runs with the same argument and result as the method it hangs on, so it often meets a result somebody else has filled.

The obvious cure would be to have `result.row` return a live handle instead of a table. I reject that because it changes what existing scripts get: `type(result.row)` would become `userdata`, `next` would stop working on it, and passing it on as a value would probably fail in `ToVariant`. Reads keep returning plain values and tables, and the live handle needs its own spelling.

I choose calling the result, `result("row")`, because field names are arbitrary. A method such as `result:child("row")` would go through `__index` with the key `child`, and that may be a real field of the result. `__call` takes no name away from scripts. It also accepts several names naturally, so `result("rows", 1)` goes two levels down.

The next question is what a child handle holds. A raw `CKelVariant*` to the child is tempting, but `result.row = nil` removes the child, and the pointer would then refer to a destroyed or reused node. I store a path of names instead and resolve it from the root each time the handle is used. If `row` is removed, a handle on it simply reads as empty, and if `row` is assigned again, the handle sees the new content. The price is one lookup per level on each access, which is acceptable for results of normal depth.

The lifetime rule must also hold for child handles. `Invoke` already sets `variant` to null on the proxy once the call is over. Each child handle therefore points to the root proxy rather than to the variant, and reads `root->variant` on every use. Nulling that one pointer disables all of them, with the same message as today. The child handle also keeps the root userdata as a user value, because a script may store a child handle in a global and touch it long after the registry reference to the root is released.

The current code promises that reading never creates a child, and I want the same for handles. `result("row")` by itself creates nothing, and neither does reading through it. Only a write of a non-nil value creates the missing levels. `ResultNewIndex` first resolves without creating, then checks the key, and resolves again with creation only if the target is missing and the value is not nil. So `result("row").x = nil` on an absent row leaves no empty `row` behind, and a bad key does not either.

The name `_value` needs care, since it denotes the variant's own value and not a child. `result("_value")` raises an argument error, because a handle on it would address a child that the plain field syntax can never reach under that name. When a loop walks the result, `_value` appears first if the own value is not empty, which matches the table form that `PushVariant` gives for a variant with both. A child that happens to be stored under that name is skipped, so the key cannot come up twice.

For `pairs` I take the names once at the start and let the iterator look each one up when its turn comes. Finding the successor of the current key in the live children would cost a search per step, and it would lose its place when the loop body removes the current field, which Lua scripts may do with ordinary tables. With the names taken up front, a field that has been removed or emptied reads as nil and is skipped, and fields added during the loop are not visited. Keys come out as strings, so the first list item has the key `"1"`. That still works as an index, because `luaL_checkstring` turns the number 1 into the same text.

For `#` I want a border in the sense Lua gives the word: item n reads as something and item n + 1 reads as nil. Counting up from 1 would be correct, but it makes an append loop quadratic. I start from `ChildCount()` instead and go down until a numbered item exists, then up while the next one exists. For a pure list of n items the first check succeeds at once. For a list with a few named fields beside it, the downward walk takes about as many steps as there are named fields. An empty child counts as missing, in agreement with what indexing returns.

As an example, take a fresh result and a method that runs `result.row = {x = 1}`, then `result("row").y = 2`, then `result[#result + 1] = "a"`. Under the present code the second statement raises an error because the userdata is not callable, and the third would fail on its length. With the new handlers, `row` ends with `x` 1 and `y` 2. `ChildCount()` is 1 at the third statement, there is no item 1, so the length is 0 and `"a"` lands in child `1`. After that, `#result` is 1, and a `pairs` loop visits `row` and then `1`, in the order in which the children are made.

The two existing handlers repeat the same check of the userdata and the variant, and three more would repeat it again. I put that check and the path walk into `ResolveResult`, and share the field read between `ResultIndex` and the iterator through `PushField`. The message about using the result only during its call stays the same, as does its precedence over a bad key. `RegisterResultProxy` then installs five handlers from a table, and the comments that speak of both handlers need correcting.

A test should pin down that `result.row` still gives a plain table whose changes do not reach the result, and that `result("row")` does write through. It should check that taking or reading a handle on an absent child leaves the result without that child, and that removing `row` and writing through an older handle creates it afresh. It should clear fields inside a `pairs` loop, append with `#` beside a named field, and use a stored child handle after its call, expecting the existing error. A result that holds only its own value should yield just `_value` and have length 0.

@@ -6,6 +6,10 @@
  * through CallMethod under lua_pcall with a result proxy userdata, and turns the return into a
  * status. RegisterResultProxy must have installed the proxy metatable before any Invoke, since
  * Invoke sets it on every proxy it makes.
+ *
+ * In a method, result.name reads a field as a plain value or table and result.name = value writes
+ * it. result("name", ...) gives a handle on a child, at any depth, that reads and writes the child
+ * in place; pairs() and # work on the result and on such handles.
  */
 #include "host/ScriptElement.h"
 
@@ -18,20 +22,32 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelhost {
 
 namespace {
 
-// Checked by luaL_checkudata in both handlers, so only proxies made by Invoke reach them.
+// Checked by luaL_checkudata in every handler, so only proxies made by Invoke and the child handles
+// made by ResultCall reach them.
 const char kResultType[] = "kel.result";
 
-// Lua's handle on the result variant; Invoke sets variant to null after the call, and both
-// handlers then raise an error instead of using it.
+// The field that stands for a variant's own value beside its children.
+constexpr std::string_view kOwnKey = "_value";
+
+// Lua's handle on the result variant (the root, made by Invoke) or on a child of it. Invoke sets
+// the root's variant to null after the call, and every handler then raises an error instead of
+// using it. A child handle has no variant of its own: it keeps the names leading to the child and
+// looks them up from the root at each use, so it never points at a child that was removed.
 struct ResultProxy {
     CKelVariant* variant;
+    ResultProxy* root;   // itself in the root
 };
+
+// User values of a child handle: the root's userdata, which must outlive it, and the list of names.
+constexpr int kRootValue = 1;
+constexpr int kPathValue = 2;
 
 // Factory creators are plain functions; each script element name gets one
 // slot of this pool, and the slot's creator knows its name and methods.
@@ -63,54 +79,181 @@
 }
 const auto g_creators = MakeCreators(std::make_index_sequence<kSlots>());
 
-int ResultIndex(lua_State* L)
+// The variant that the handle at index 1 stands for. Children missing on the way are made when
+// `create` is set; otherwise the answer is null. Leaves the stack as it was.
+CKelVariant* ResolveResult(lua_State* L, bool create)
 {
     auto* proxy = static_cast<ResultProxy*>(luaL_checkudata(L, 1, kResultType));
-    if (!proxy->variant) return luaL_error(L, "the result can be used only during its call");
-    const char* key = luaL_checkstring(L, 2);
-    // `_value` gives the variant's own value with its children stripped; other keys give that
-    // child, or nil when absent, so reading never creates a child.
-    if (std::string(key) == "_value") {
+    CKelVariant* variant = proxy->root->variant;
+    if (!variant) luaL_error(L, "the result can be used only during its call");
+    if (proxy->root == proxy) return variant;
+    const int top = lua_gettop(L);
+    lua_getiuservalue(L, 1, kPathValue);
+    for (lua_Integer step = 1; variant && lua_rawgeti(L, -1, step) == LUA_TSTRING; ++step) {
+        const char* name = lua_tostring(L, -1);
+        variant = create ? &variant->Child(name) : variant->Find(name);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return variant;
+}
+
+// `_value` gives the variant's own value with its children stripped; other keys give that child,
+// or nil when absent, so reading never creates a child.
+void PushField(lua_State* L, CKelVariant& variant, const char* key)
+{
+    if (kOwnKey == key) {
         CKelVariant own;
-        own.CopyFrom(*proxy->variant);
+        own.CopyFrom(variant);
         own.ClearChildren();
         PushVariant(L, own);
-        return 1;
-    }
-    if (!proxy->variant->HasChild(key)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    PushVariant(L, proxy->variant->Child(key));
+        return;
+    }
+    if (CKelVariant* child = variant.Find(key)) PushVariant(L, *child);
+    else lua_pushnil(L);
+}
+
+int ResultIndex(lua_State* L)
+{
+    CKelVariant* target = ResolveResult(L, false);
+    const char* key = luaL_checkstring(L, 2);
+    if (target) PushField(L, *target, key);
+    else lua_pushnil(L);
     return 1;
 }
 
 int ResultNewIndex(lua_State* L)
 {
-    auto* proxy = static_cast<ResultProxy*>(luaL_checkudata(L, 1, kResultType));
-    if (!proxy->variant) return luaL_error(L, "the result can be used only during its call");
+    CKelVariant* target = ResolveResult(L, false);
     const char* key = luaL_checkstring(L, 2);
+    // A child handle makes its child at the first real write; nil has nothing to remove there.
+    if (!target) {
+        if (lua_isnil(L, 3)) return 0;
+        target = ResolveResult(L, true);
+    }
     // Writing `_value` replaces the own value but keeps the children: the new value is built in a
     // copy, the old children are copied onto it, then it is copied back.
-    if (std::string(key) == "_value") {
+    if (kOwnKey == key) {
         CKelVariant own;
         ToVariant(L, 3, own);
         own.ClearChildren();
-        for (const auto& [name, child] : proxy->variant->GetChildren()) own.Child(name).CopyFrom(*child);
-        proxy->variant->CopyFrom(own);
+        for (const auto& [name, child] : target->GetChildren()) own.Child(name).CopyFrom(*child);
+        target->CopyFrom(own);
         return 0;
     }
     // Nil removes the child; any other value first clears the child so no old value or
     // grandchildren survive beside the new one.
     if (lua_isnil(L, 3)) {
-        proxy->variant->RemoveChild(key);
+        target->RemoveChild(key);
         return 0;
     }
-    CKelVariant& child = proxy->variant->Child(key);
+    CKelVariant& child = target->Child(key);
     child.ClearChildren();
     child.Clear();
     ToVariant(L, 3, child);
     return 0;
+}
+
+// result(name, ...): a handle on the child reached through these names, which need not exist yet.
+int ResultCall(lua_State* L)
+{
+    ResolveResult(L, false);   // raises the error of a finished call
+    const int last = lua_gettop(L);
+    luaL_checkany(L, 2);
+    // luaL_checkstring also turns a number into its text in place, so the path holds strings only.
+    for (int arg = 2; arg <= last; ++arg)
+        luaL_argcheck(L, kOwnKey != luaL_checkstring(L, arg), arg, "'_value' is not a child");
+
+    auto* parent = static_cast<ResultProxy*>(lua_touserdata(L, 1));
+    const bool fromRoot = parent->root == parent;
+    auto* handle = static_cast<ResultProxy*>(lua_newuserdatauv(L, sizeof(ResultProxy), 2));
+    handle->variant = nullptr;
+    handle->root = parent->root;
+    if (fromRoot) lua_pushvalue(L, 1);
+    else lua_getiuservalue(L, 1, kRootValue);
+    lua_setiuservalue(L, -2, kRootValue);
+
+    // The new path is the parent's followed by the names given.
+    lua_newtable(L);
+    lua_Integer length = 0;
+    if (!fromRoot) {
+        lua_getiuservalue(L, 1, kPathValue);
+        while (lua_rawgeti(L, -1, length + 1) == LUA_TSTRING) lua_rawseti(L, -3, ++length);
+        lua_pop(L, 2);
+    }
+    for (int arg = 2; arg <= last; ++arg) {
+        lua_pushvalue(L, arg);
+        lua_rawseti(L, -2, ++length);
+    }
+    lua_setiuservalue(L, -2, kPathValue);
+    luaL_setmetatable(L, kResultType);
+    return 1;
+}
+
+// The iterator of pairs(result). Upvalues: 1 the names taken at the start, 2 the position reached.
+// A field that reads as nil by now (removed by the loop, or empty) is passed over.
+int ResultNext(lua_State* L)
+{
+    CKelVariant* target = ResolveResult(L, false);
+    lua_Integer position = lua_tointeger(L, lua_upvalueindex(2));
+    while (target && lua_rawgeti(L, lua_upvalueindex(1), ++position) == LUA_TSTRING) {
+        PushField(L, *target, lua_tostring(L, -1));
+        if (!lua_isnil(L, -1)) {
+            lua_pushinteger(L, position);
+            lua_replace(L, lua_upvalueindex(2));
+            return 2;
+        }
+        lua_pop(L, 2);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Walks the fields as the table form has them: `_value` when the own value is not empty, then the
+// children in their order. The names are taken first, so the loop may change the result.
+int ResultPairs(lua_State* L)
+{
+    const CKelVariant* target = ResolveResult(L, false);
+    lua_newtable(L);
+    if (target) {
+        lua_Integer count = 0;
+        if (!target->IsEmpty()) {
+            lua_pushlstring(L, kOwnKey.data(), kOwnKey.size());
+            lua_rawseti(L, -2, ++count);
+        }
+        for (const auto& entry : target->GetChildren()) {
+            if (entry.name == kOwnKey) continue;
+            lua_pushstring(L, entry.name.c_str());
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, ResultNext, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Whether list[number] reads as something other than nil.
+bool HasItem(const CKelVariant& list, int number)
+{
+    const CKelVariant* item = list.Find(std::to_string(number));
+    return item && !(item->IsEmpty() && item->ChildCount() == 0);
+}
+
+// A border, as # gives for a table: that item is there and the next is not. Starting from the
+// number of children finds the end of a plain list at once, so appending in a loop stays cheap.
+int ResultLen(lua_State* L)
+{
+    const CKelVariant* target = ResolveResult(L, false);
+    int length = 0;
+    if (target) {
+        length = target->ChildCount();
+        while (length > 0 && !HasItem(*target, length)) --length;
+        while (HasItem(*target, length + 1)) ++length;
+    }
+    lua_pushinteger(L, length);
+    return 1;
 }
 
 // Runs the Lua method inside a protected call: script errors must not unwind
@@ -160,6 +303,7 @@
     lua_pushlightuserdata(L, args);
     auto* proxy = static_cast<ResultProxy*>(lua_newuserdatauv(L, sizeof(ResultProxy), 0));
     proxy->variant = result;
+    proxy->root = proxy;
     luaL_setmetatable(L, kResultType);
     // The extra copy goes to the registry, so the same userdata can be reached and disarmed after
     // the pcall has popped it.
@@ -177,6 +321,7 @@
     lua_pop(L, 2);
 
     lua_rawgeti(L, LUA_REGISTRYINDEX, proxyRef);
+    // Child handles reach the variant through this proxy, so they are disarmed with it.
     static_cast<ResultProxy*>(lua_touserdata(L, -1))->variant = nullptr;
     lua_pop(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, proxyRef);
@@ -253,11 +398,16 @@
 
 void RegisterResultProxy(lua_State* L)
 {
+    const luaL_Reg handlers[] = {
+        {"__index", ResultIndex},
+        {"__newindex", ResultNewIndex},
+        {"__call", ResultCall},
+        {"__pairs", ResultPairs},
+        {"__len", ResultLen},
+        {nullptr, nullptr},
+    };
     luaL_newmetatable(L, kResultType);
-    lua_pushcfunction(L, ResultIndex);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, ResultNewIndex);
-    lua_setfield(L, -2, "__newindex");
+    luaL_setfuncs(L, handlers, 0);
     lua_pop(L, 1);
 }
 
